The code that sets up an extraction run states several of its rules more than once. The two errors that end a run before anything is written each spell out the same closing words, level and method name. The inactive-date error repeats the date pattern by hand, and the data source and credentials are set by the same calls in two places. The two optional import sets each carry their own either/or for the "Not exporting" line. State each of these rules once, so that a later change cannot reach one copy and miss the other. Log texts, errors, export order and results must stay exactly as they are.

The run set-up works today, so this is about rules that live in two places and can drift apart. I see four of them: how a parameter is read, how a run ends before it writes, how the engine is pointed at its database, and how an optional import set is left out. None of the copies disagree yet, which makes this a good moment to join them, because I can do it without deciding which copy is right.

The clearest case is the early end of a run. `ReadRunParameters` calls `LogAndThrow` with `kError`, a message ending in "; nothing was exported." and `kExecute`. `Execute` does the same when `run_.year` is empty, with another reason in front. The reason is the only part that differs. The level, the closing words and the method name are a convention that the next such check would have to copy by hand.

I give that convention one function in the anonymous namespace, `StopBeforeExport`, which takes the engine and the reason. A private member would read a little more naturally, but it would need a declaration in the class header, and nothing outside this source file needs it. `LogAndThrow` is a public member of the task frame, so a free function can call it. It is also marked `[[noreturn]]`, so the new function can carry the same attribute, and the compiler still knows that control does not continue after either check.

The inactive-date error has a second repetition inside it. The date is parsed with `kDatePattern`, yet the message spells out mm/dd/yyyy as a literal. If someone changed the constant, the run would reject dates in the old pattern while telling the user to type exactly that. Building the message from `kDatePattern` ties the two together, and the text stays the same because the constant holds those same ten characters.

Take an `inactivedate` of "soon". At present `Parse` fails and the run ends with: The inactive date "soon" is not a date in the pattern mm/dd/yyyy; nothing was exported. Under the new code the reason is put together up to and including the pattern, and `StopBeforeExport` appends "; nothing was exported.", which gives the same sentence character for character. With district 12, school 34 and no school year, both forms give: No active school year found for district 12 and school 34; nothing was exported.

Parameter reading has a smaller version of the same problem. `ReadRunParameters` already has a `flag` lambda that turns a key into a lookup, but the text parameters beside it each write out `parameters.value(QStringLiteral(...))`. I add a `text` lambda next to it and let `flag` compare the result of `text` with "true". A missing key still gives an empty string, so a missing text stays empty and a missing switch stays off. A value such as "TRUE" also stays off, because the comparison is still exact.

I keep these two as lambdas inside the function instead of moving them to file level. The `parameters` argument is captured once, so each call names only its key, and the assignments become a short table of field and key. The order of the statements does not change. `run_` is reset before any of its fields is filled, and the cutoff is checked at the same point, before the switches are read.

The database set-up is the third pair. `StartRun` and `GetCurrentSchoolYear` both call `SetDataSourceName`, then `SetCredentials`, and then ask `BuildConnectionString` for the result. The order matters, because the overload without arguments has only what the engine already holds to build from. A helper called `PointAtDatabase` makes the three calls in that order and returns the string, so neither caller can ask for it too early.

I stop the helper at the connection string on purpose, because the two callers part ways after it. `StartRun` calls `StartPDEWriter` before it connects, and it connects through `ConnectAndInspect`. `GetCurrentSchoolYear` connects at once through `Connect`. A helper that also connected would need a switch for the two ways, or it would move the writer's start, and both are worse than the repetition. In `GetCurrentSchoolYear` the helper is called inside the existing `try` block, so an `XException` from any of the three calls is still caught where it is caught today.

The last pair is in `ImportSteps`. The health history and the custom fields each have an `if` that adds the exports and an `else` that pushes a step with no definition and a text for the log. I put that choice into an `addOptional` lambda that takes the switch, the definitions and the text. It sits directly before its first use and builds on the existing `add` lambda. The condition, the exports and the line that stands in for them now sit together in one call for each set.

For example, with `healthHistory` false the present code pushes one step whose definition is null and whose text is "Not exporting Health History Information." With it true, the code pushes the four medical steps, from `StudentMedicalHistory` to `StudentMedicalConditionHistory`. `addOptional` gives exactly those two outcomes, at the same position before `StudentNotes`. The custom fields follow the same rule with one export, still ahead of the choice between the two staff sets.

I leave the `multiCalendar` choice as a plain `if` and `else`. It selects between two lists of exports and never replaces a set with a log line, so passing it through `addOptional` would stretch the helper to a case it does not describe. The position of every step matters beyond this function, since the schema check also walks the list from `ImportSteps` and reads its parameters through `ReadRunParameters`. Neither signature changes, so that caller gets the same steps and the same values.

The existing comments remain correct. The one on the cutoff says the run ends before the writer starts, and that still holds because the check stays where it is. The comment on the missing school year says nothing is written, and the stop still comes before `RunSettings()` is filled. The new helpers get short comments of their own that state the rule each one holds.

Since nothing observable should change, a test should pin the results and leave the helpers alone. I would check the full text of both early errors, with "soon" as the inactive date and with a school that has no active year. I would also check the import with both optional switches off and with both on, looking at the order of the tables and at the two "Not exporting" lines. A run that finds its school year and then exports covers both uses of `PointAtDatabase`.

@@ -13,29 +13,41 @@
 QString TrueFalse(bool value) {
   return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// Ends a run that has written nothing yet: the reason is logged and thrown as an error of the run,
+// closed with what it means for the files.
+[[noreturn]] void StopBeforeExport(ExpEngine &engine, const QString &reason) {
+  engine.LogAndThrow(kError, reason + QStringLiteral("; nothing was exported."), kExecute);
+}
+
+// Gives the engine the run's data source and credentials, and returns the connection string built
+// from them. Connecting is left to the caller.
+QString PointAtDatabase(ExpEngine &engine, const QString &dsn, const QString &user, const QString &pwd) {
+  engine.SetDataSourceName(dsn);
+  engine.SetCredentials(user, pwd);
+  return engine.BuildConnectionString();
+}
 }  // namespace
 
 void ExpEngine::ReadRunParameters(const ParameterMap &parameters) {
-  auto flag = [&parameters](const char *key) {
-    return parameters.value(QString::fromLatin1(key)) == QLatin1String("true");
-  };
-  bridgeAlias_ = parameters.value(QStringLiteral("bridgeAlias_"));
+  // A missing parameter is an empty text; only the exact text "true" turns a switch on.
+  auto text = [&parameters](const char *key) { return parameters.value(QString::fromLatin1(key)); };
+  auto flag = [&text](const char *key) { return text(key) == QLatin1String("true"); };
+  bridgeAlias_ = text("bridgeAlias_");
   run_ = RunValues();
-  run_.district = parameters.value(QStringLiteral("district"));
-  run_.school = parameters.value(QStringLiteral("school"));
+  run_.district = text("district");
+  run_.school = text("school");
   // A cutoff that is not a date would silently narrow or widen the run: the run ends before the
   // writer starts, so the previous run's files stay as they were.
-  const QString cutoff = parameters.value(QStringLiteral("inactivedate"));
+  const QString cutoff = text("inactivedate");
   if (!cutoff.isEmpty() && !run_.inactiveCutoff.Parse(kDatePattern, cutoff))
-    LogAndThrow(kError,
-                QStringLiteral("The inactive date \"") + cutoff +
-                    QStringLiteral("\" is not a date in the pattern mm/dd/yyyy; nothing was exported."),
-                kExecute);
+    StopBeforeExport(*this, QStringLiteral("The inactive date \"") + cutoff +
+                                QStringLiteral("\" is not a date in the pattern ") + kDatePattern);
   run_.healthHistory = flag("filterhealthhist");
   run_.customFields = flag("filtercustom");
   run_.multiCalendar = flag("multical");
   run_.studentMultiCalendar = run_.multiCalendar;
-  run_.defaultCalendar = parameters.value(QStringLiteral("defaultcal"));
+  run_.defaultCalendar = text("defaultcal");
 }
 
 bool ExpEngine::Execute(const ParameterMap &parameters, int flags, QString &message) {
@@ -49,10 +61,8 @@
   // Without a school year every year-bound export would publish an empty table and the saved record
   // would make the next good run start over: nothing is written.
   if (run_.year.isEmpty())
-    LogAndThrow(kError,
-                QStringLiteral("No active school year found for district ") + run_.district +
-                    QStringLiteral(" and school ") + run_.school + QStringLiteral("; nothing was exported."),
-                kExecute);
+    StopBeforeExport(*this, QStringLiteral("No active school year found for district ") + run_.district +
+                                QStringLiteral(" and school ") + run_.school);
   RunSettings().schoolYear = run_.year;
   RunSettings().school = run_.school;
   RunSettings().district = run_.district;
@@ -69,9 +79,7 @@
 }
 
 void ExpEngine::StartRun(const QString &dsn, const QString &user, const QString &pwd) {
-  SetDataSourceName(dsn);
-  SetCredentials(user, pwd);
-  const QString connectionString = BuildConnectionString();
+  const QString connectionString = PointAtDatabase(*this, dsn, user, pwd);
   StartPDEWriter();
   ConnectAndInspect(connectionString, false);
 }
@@ -100,9 +108,7 @@
   run_.district = district;
   QString year;
   try {
-    SetDataSourceName(dsn);
-    SetCredentials(user, pwd);
-    Connect(BuildConnectionString());
+    Connect(PointAtDatabase(*this, dsn, user, pwd));
     bool found = false;
     RunLookup(exports::CurrentSchoolYear(), [&] {
       if (found) return;
@@ -177,19 +183,25 @@
        &exports::StudentContactMailingAddress(),
        &exports::StudentContactPhysicalAddress(),
        &exports::StudentMedicalConditions()});
-  if (run_.healthHistory)
-    add({&exports::StudentMedicalHistory(), &exports::StudentMedicalTreatments(),
-         &exports::StudentMedicalImmunizations(), &exports::StudentMedicalConditionHistory()});
-  else
-    steps.push_back({nullptr, "Not exporting Health History Information."});
+  // A set the run has to ask for; where it does not, a line for the log takes the set's place.
+  auto addOptional = [&add, &steps](bool wanted,
+                                    std::initializer_list<const exportdef::ExportDef *> definitions,
+                                    const char *skipped) {
+    if (wanted)
+      add(definitions);
+    else
+      steps.push_back({nullptr, skipped});
+  };
+  addOptional(run_.healthHistory,
+              {&exports::StudentMedicalHistory(), &exports::StudentMedicalTreatments(),
+               &exports::StudentMedicalImmunizations(), &exports::StudentMedicalConditionHistory()},
+              "Not exporting Health History Information.");
   add({&exports::StudentNotes(), &exports::StudentTransportation(), &exports::StudentParking(),
        &exports::FeeAccounts(), &exports::StudentSchoolFeesDebit(), &exports::StudentSchoolFeesCredit(),
        &exports::StudentSchedules(), &exports::StudentGrades(), &exports::StudentConductIncidents(),
        &exports::StudentConductOutcomes(), &exports::ConductIncidents(), &exports::ConductOutcomes()});
-  if (run_.customFields)
-    add({&exports::StudentCustomFields()});
-  else
-    steps.push_back({nullptr, "Not exporting Custom Field Information."});
+  addOptional(run_.customFields, {&exports::StudentCustomFields()},
+              "Not exporting Custom Field Information.");
   if (run_.multiCalendar)
     add({&exports::StaffDemographicsMultiCalendar(), &exports::NonStaffDemographics(),
          &exports::StaffPhonesMultiCalendar(), &exports::NonStaffPhones(),
